When the worker packs a version, it deletes the plain copy as soon as the packed file is written, without checking that the packed files give the catalogue back. If the base file on disk is damaged while the store still holds that base in memory, the new version is packed against a base that a later run cannot read, and its only good copy is gone.

Packing should confirm from the files on disk that the version can be rebuilt before it deletes the plain copy. It should repair a damaged base from memory where possible, and otherwise leave the version unpacked.

The critical moment in packing is the step from two forms of a version to one. Today `packOne` writes the `.ver` file, returns if `writeWhole` fails, and then unlinks the `.raw` and `.hdr` files. The existing comment promises that an interruption leaves the version in at least one readable form. That promise covers the order of the operations, but nothing tests the word "readable". A successful write only says that the bytes of the `.ver` were stored.

A `.ver` file is not complete by itself, because its delta needs the base whose number is in the header. The delta is made against `m_baseBytes`, the copy of the base in memory, while a later run of the program has to inflate the base file. If that file is damaged after the base was loaded, the two no longer agree, and `packOne` has no step that would find out.

The same memory also hides the problem. `reconstruct` uses `m_baseBytes` when the version's base number equals `m_baseNumber` and the cached bytes are not empty. An undo in the same session therefore works, and the failure appears only in a store that has to read the base from its file. A check that simply called `reconstruct` would not help either: it would take the cached base, and before that it probably prefers the `.raw` file, which still exists at that point.

So the check has to read both files from disk and ignore the cache. I put it in a file-local function, `readsBackAs`, which reads the `.ver`, parses its header, inflates the base file, rebuilds the catalogue and compares the result with the raw bytes. Comparing every byte is the right test here, because the raw bytes are already in memory and equality is exactly what makes the plain copy redundant. File-local functions are enough for this, so the class declaration stays as it is.

Take version 7 packed against base 3, where `b3.base` has been cut short on disk but its bytes are still in memory. Under the present lines `v7.ver` is written, `v7.raw` and `v7.hdr` are unlinked, and the next run gets nothing from `reconstruct(7)` because base 3 does not inflate. Under the new lines `readsBackAs` returns false while `v7.raw` still exists, so there is still time to act.

The obvious reaction would be to drop base 3 and make version 7 the start of a new base. That would save version 7 but leave any earlier version packed against base 3 unreadable. The whole base is still in `m_baseBytes`, so writing it back to `b3.base` is better: it rescues version 7 and those earlier versions together. In the example, the base file is replaced, `v7.ver` is written again, the second check succeeds, and packing continues to the unlinks as usual.

Rewriting the base is safe even when the base was not the cause. The bytes come either from a base file that inflated successfully or from the raw version that became the base, so the file receives the content it should already have. `writeWhole` goes through a temporary file and a rename, so a failed attempt does not leave a half-written base. The `.ver` is rewritten as well, since it may be the file that did not read back.

If the repair fails, for example because the disk is full, the version has to stay unpacked. The new lines unlink the `.ver` and return before the `.raw` and `.hdr` files are touched. Removing the `.ver` matters because the retention rule probably recognises a packed version by that file, and it must not treat one that failed its check as packed. The branch also clears `m_baseNumber` and `m_baseBytes`, so the next pack starts from what the disk holds and not from a base that has just failed twice. This is the same state that a failed delta already leaves: the version stays unpacked and is tried again later.

The check shares its steps with reading a version back, so I do not want two copies of them. `readBase` reads and inflates a base file, and it serves `loadNewestBase`, `reconstruct` and the check. `rebuildVersion` inflates the delta that follows the header and applies it to given base bytes, and it serves `reconstruct` and the check. `reconstruct` keeps its rule for choosing between the cached base and the base file, and it still returns nothing when the delta or the base is unusable. It also no longer copies the cached base into a local string before applying the delta.

The cost is one more read of the `.ver`, one inflate of the base and one delta application per packed version. While the check runs, memory holds a second copy of the base and a rebuilt copy of the catalogue. This work belongs to the background worker, so a save does not wait for it directly, though `flush` waits a little longer. I accept that in exchange for not deleting the only good copy on trust. The check does have a limit: a file that was just written may be read from the system's cache, so it proves that the content is right and not that the disk will keep it.

The time between reading the `.hdr` and unlinking it also grows slightly. If a cover can be recorded in that header while the version is being packed, that overlap exists today and becomes a little wider, so it still has to be checked on the saving side.

A test should save twice with one store and flush, overwrite the base file with a few junk bytes, then save a small change and flush again. A second store opened on the same catalogue should then be able to restore both the older version and the new one, which shows that the base file was repaired. A second test should make the base impossible to rewrite and expect the `.raw` and `.hdr` files to remain, with no `.ver` beside them. An undamaged run should still end with the `.ver` alone.

@@ -1,5 +1,6 @@
-// The version store's background work: packing each new version against its base, dropping
-// versions equal to the next one, pruning old ones, and reading a version back.
+// The version store's background work: packing each new version against its base, checking that the
+// packed files give it back, dropping versions equal to the next one, pruning old ones, and reading
+// a version back.
 #include "catalogue/Versions.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 namespace cinevaro::catalogue {
 
 using namespace versionfiles;
+
+namespace {
+
+// The inflated bytes of a base file; nothing when it is missing or damaged.
+std::optional<std::string> readBase(const std::string& basePath)
+{
+    const auto packed = readWhole(basePath);
+    if (!packed)
+        return std::nullopt;
+    return inflateBytes(*packed, kMaxFileSize);
+}
+
+// The catalogue held by the text of a .ver file, whose deflated delta starts at deltaStart, rebuilt
+// from the bytes of its base. Nothing when the delta is damaged or does not fit the base.
+std::optional<std::string> rebuildVersion(std::string_view ver, std::size_t deltaStart,
+                                          std::string_view base)
+{
+    const auto delta = inflateBytes(ver.substr(deltaStart), kMaxFileSize);
+    if (!delta)
+        return std::nullopt;
+    return applyDelta(base, *delta);
+}
+
+// Whether a .ver file and its base file, both read from the disk, rebuild exactly raw. The base in
+// memory is left out on purpose: a later run has only the files.
+bool readsBackAs(const std::string& verPath, const std::string& basePath, const std::string& raw)
+{
+    const auto ver = readWhole(verPath);
+    std::size_t end = 0;
+    if (!ver || !parseHeader(*ver, &end))
+        return false;
+    const auto base = readBase(basePath);
+    if (!base)
+        return false;
+    const auto bytes = rebuildVersion(*ver, end, *base);
+    return bytes && *bytes == raw;
+}
+
+} // namespace
 
 // Queues a version number and starts the worker thread on first use. A 0 queues nothing and only
 // starts or wakes the worker. Duplicates are not filtered here.
@@ -85,7 +125,8 @@
 }
 
 // A version arrives as v<N>.hdr plus v<N>.raw and leaves as v<N>.ver: the text header followed by
-// the deflated delta against b<base>.base. If either input file is missing, nothing happens.
+// the deflated delta against b<base>.base. If either input file is missing, nothing happens. A
+// version whose packed files do not rebuild its .raw stays unpacked.
 void VersionStore::packOne(int number)
 {
     const std::string stem = "v" + std::to_string(number);
@@ -115,10 +156,26 @@
         return; // stays unpacked; tried again later
     // deltaAgainstBase has just set m_baseNumber to the base the delta was made against.
     header->base = m_baseNumber;
-    // The .ver is written before .raw and .hdr are removed, so an interruption leaves the version
-    // in at least one readable form.
-    if (!writeWhole(path(stem + ".ver"), formatHeader(*header) + deflateBytes(*delta, 6)))
-        return;
+    // The .ver is written and read back before .raw and .hdr are removed, so an interruption or a
+    // damaged file leaves the version in at least one readable form.
+    const std::string verPath = path(stem + ".ver");
+    const std::string basePath = path("b" + std::to_string(header->base) + ".base");
+    const std::string packed = formatHeader(*header) + deflateBytes(*delta, 6);
+    if (!writeWhole(verPath, packed))
+        return;
+    if (!readsBackAs(verPath, basePath, *raw)) {
+        // The base file may have been damaged since it was loaded. Writing it again from memory
+        // also saves the older versions packed against it.
+        const bool repaired = writeWhole(basePath, deflateBytes(m_baseBytes, 6)) &&
+                              writeWhole(verPath, packed) && readsBackAs(verPath, basePath, *raw);
+        if (!repaired) {
+            // Without a .ver the version counts as unpacked; the next pack loads its base afresh.
+            ::unlink(verPath.c_str());
+            m_baseNumber = 0;
+            m_baseBytes.clear();
+            return;
+        }
+    }
     ::unlink(path(stem + ".raw").c_str());
     ::unlink(path(stem + ".hdr").c_str());
     dropUnchangedBefore(number, *raw);
@@ -157,11 +214,10 @@
         newest = std::max(newest, numberOf(item.path().filename().string(), "b", ".base"));
     if (!newest)
         return;
-    if (auto packed = readWhole(path("b" + std::to_string(newest) + ".base")))
-        if (auto bytes = inflateBytes(*packed, kMaxFileSize)) {
-            m_baseNumber = newest;
-            m_baseBytes = std::move(*bytes);
-        }
+    if (auto bytes = readBase(path("b" + std::to_string(newest) + ".base"))) {
+        m_baseNumber = newest;
+        m_baseBytes = std::move(*bytes);
+    }
 }
 
 // A delta is used when its literal bytes are at most kNewBaseShare of the version. For a
@@ -310,17 +366,12 @@
     auto h = parseHeader(*ver, &end);
     if (!h || h->base == 0)
         return std::nullopt;
-    auto delta = inflateBytes(std::string_view(*ver).substr(end), kMaxFileSize);
-    if (!delta)
-        return std::nullopt;
-    std::optional<std::string> base;
     if (h->base == m_baseNumber && !m_baseBytes.empty())
-        base = m_baseBytes;
-    else if (auto packed = readWhole(path("b" + std::to_string(h->base) + ".base")))
-        base = inflateBytes(*packed, kMaxFileSize);
+        return rebuildVersion(*ver, end, m_baseBytes);
+    const auto base = readBase(path("b" + std::to_string(h->base) + ".base"));
     if (!base)
         return std::nullopt;
-    return applyDelta(*base, *delta);
+    return rebuildVersion(*ver, end, *base);
 }
 
 } // namespace cinevaro::catalogue
